The working-folder tests do not check what happens when more than two programs share one program folder. Nothing shows that two programs refused the lock at the same moment get different private folders, or that one of them ending leaves the other's files alone. Nothing counts what is left in the system's temporary folder either, so a stray folder would go unnoticed. Please cover several programs running at once, including the lock passing on while a private folder is still in use, and check that a lock holder leaves nothing in the temporary folder.

The rule these tests guard is that the first program to take the lock works in "Temp" and any other gets a private folder of its own, removed at its end. With only one private folder alive, a defect such as a fixed folder name would stay hidden, because there is nobody to collide with. Two programs refused the lock together would then write the same "criticas.tmp", and the first to end would delete the other's work. That is the case I want to pin down.

The helpers stand in the way in two respects. The first is `Nomes`, which returns the names in whatever order `fs::directory_iterator` gives them. Its own comment admits that callers can only compare empty or one-name results. For a folder holding "a.tmp" and "b.tmp", it may return either order today, so an `EXPECT_EQ` against a two-name vector could pass on one file system and fail on another.

Sorting inside `Nomes` removes that limit. The same folder then always gives "a.tmp" followed by "b.tmp", while an empty folder still gives an empty vector and a single file still gives its one name. Existing comparisons therefore keep their meaning. I prefer this to returning a `std::set`, which would force every comparison against a `std::vector<std::string>` to change for no gain. It needs `std::sort`, hence the `<algorithm>` include.

The second obstacle is the system's temporary folder itself. It is shared with everything else on the machine, including other tests running in parallel, so its listing says nothing reliable. To count what the program makes there, the test needs a temporary folder that nobody else uses. `Ambiente` can already set a variable and put it back, and `fs::temp_directory_path()` honours `TMPDIR` on POSIX systems, so the pieces exist.

I combine them in a small class, `TemporariaPropria`, that creates an empty "tmp" under the test's own `PastaTemporaria` and holds an `Ambiente` for `TMPDIR`. Repeating those lines in each test would also work, but two tests need the folder and its path. Member order matters here: `ambiente_` is initialised from `caminho_`, so `caminho_` must be declared first. In a test, the object has to be declared after `pasta` and before any `PastaTrabalho`, so that the variable is in force when private folders are made and the "tmp" folder outlives them.

The new case starts three `PastaTrabalho` objects on one program folder, all alive together. The first must not be private, and the other two must be. Their folder names must differ, and the listing of the temporary folder must be exactly those two names. If the second were called "x9" and the third "x2", the expected vector is sorted to "x2", "x9", which is what the new `Nomes` returns; the present one could return them the other way round. The names are chosen by the program, so the test reads them from `Caminho()` and never assumes a pattern.

Each private program then writes its own "criticas.tmp" with different text. When the second ends, the listing must shrink to the third's name alone, and the third's file must still read "da terceira". This catches both a shared folder and a cleanup that removes too much. I use `std::optional` with `reset()`, as the neighbouring lock test does, because the objects have to end in a chosen order that nested scopes would make awkward.

There is one more situation worth including: the lock holder ends while a private program is still running. A program that starts next should take "Temp", since the private one never held the lock. Meanwhile the third must stay private and keep its file, because its working folder is fixed for its lifetime. Once the third ends too, the temporary folder must be empty, even though the new holder is still alive.

I also sharpen the test of the lock becoming free again. It currently checks that `seguinte` is not private and that "Temp" is empty. With the test's own temporary folder in place, it can also require that neither holder leaves anything there. A constructor that made a private folder first and then forgot it after getting the lock would pass today's checks and fail this one.

All of this relies on behaviour the class already promises: the private folder lies under the system's temporary folder, is removed at its end, and a holder works in "Temp". I expect no change in the program. The one assumption I take from the neighbouring tests is that two objects in the same process contend for the lock as two programs would, and the last test in the file already depends on that. Tests that do not redirect `TMPDIR` keep running against the machine's default folder, which remains worth covering.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -30,12 +31,13 @@
     return programa;
 }
 
-// The names in a folder.
+// The names in a folder, in ascending order.
 std::vector<std::string> Nomes(const fs::path& pasta) {
     std::vector<std::string> nomes;
-    // The order of the names is not fixed, so callers only compare empty or one-name results.
     for (const auto& entrada : fs::directory_iterator(pasta))
         nomes.push_back(entrada.path().filename().string());
+    // The folder gives its names in no fixed order.
+    std::sort(nomes.begin(), nomes.end());
     return nomes;
 }
 
@@ -58,6 +60,21 @@
 private:
     const char* nome_;
     std::optional<std::string> antes_;
+};
+
+// Moves the system's temporary folder to an empty folder "tmp" under the test's own, for the life of the
+// object, so that its listing holds only what the code under test puts there.
+class TemporariaPropria {
+public:
+    explicit TemporariaPropria(const teste::PastaTemporaria& pasta)
+        : caminho_(pasta.Caminho() / "tmp"), ambiente_("TMPDIR", caminho_.string()) {
+        fs::create_directories(caminho_);
+    }
+    [[nodiscard]] const fs::path& Caminho() const { return caminho_; }
+
+private:
+    fs::path caminho_;
+    Ambiente ambiente_; // after caminho_, which it is made from
 };
 
 } // namespace
@@ -104,6 +121,7 @@
 TEST(PastaTrabalho, TheLockIsFreeAgainWhenItsHolderEnds) {
     teste::PastaTemporaria pasta;
     const auto programa = ProgramaComTemp(pasta, "anterior");
+    const TemporariaPropria temporaria(pasta);
     std::optional<PastaTrabalho> primeira(std::in_place, programa);
     GravaArquivoAtomico(programa / "Temp" / "criticas.tmp", "da primeira");
     // Destroying the holder frees the lock, so the next folder takes Temp again and empties it.
@@ -111,6 +129,44 @@
     PastaTrabalho seguinte(programa);
     EXPECT_FALSE(seguinte.Privada());
     EXPECT_TRUE(Nomes(programa / "Temp").empty());
+    // Neither holder left anything in the system's temporary folder.
+    EXPECT_TRUE(Nomes(temporaria.Caminho()).empty());
+}
+
+TEST(PastaTrabalho, ProgramsWithoutTheLockHaveAPrivateFolderEachAndRemoveOnlyTheirOwn) {
+    teste::PastaTemporaria pasta;
+    const auto programa = ProgramaComTemp(pasta, "anterior");
+    const TemporariaPropria temporaria(pasta);
+    std::optional<PastaTrabalho> primeira(std::in_place, programa);
+    std::optional<PastaTrabalho> segunda(std::in_place, programa);
+    std::optional<PastaTrabalho> terceira(std::in_place, programa);
+    EXPECT_FALSE(primeira->Privada());
+    ASSERT_TRUE(segunda->Privada());
+    ASSERT_TRUE(terceira->Privada());
+
+    const std::string nome_segunda = segunda->Caminho().filename().string();
+    const std::string nome_terceira = terceira->Caminho().filename().string();
+    EXPECT_NE(nome_segunda, nome_terceira);
+    std::vector<std::string> privadas{nome_segunda, nome_terceira};
+    std::sort(privadas.begin(), privadas.end());
+    EXPECT_EQ(Nomes(temporaria.Caminho()), privadas);
+
+    // The end of one leaves the other's folder and file as they were.
+    const auto arquivo = terceira->Caminho() / "criticas.tmp";
+    GravaArquivoAtomico(arquivo, "da terceira");
+    GravaArquivoAtomico(segunda->Caminho() / "criticas.tmp", "da segunda");
+    segunda.reset();
+    EXPECT_EQ(Nomes(temporaria.Caminho()), std::vector<std::string>{nome_terceira});
+    EXPECT_EQ(LeArquivo(arquivo), "da terceira");
+
+    // The lock passes to the next program while the third still works in its private folder.
+    primeira.reset();
+    PastaTrabalho seguinte(programa);
+    EXPECT_FALSE(seguinte.Privada());
+    EXPECT_TRUE(terceira->Privada());
+    EXPECT_EQ(LeArquivo(arquivo), "da terceira");
+    terceira.reset();
+    EXPECT_TRUE(Nomes(temporaria.Caminho()).empty());
 }
 
 TEST(PastaTrabalho, ALockThatCannotBeTakenLeadsToAPrivateFolderAndIsTold) {
